The `meminfo` console command ignores its arguments and only gives totals, so it cannot tell whether a pool is full of tiny blocks or holds a few huge ones. Let `meminfo` take the beginning of a pool's name, for example `meminfo sound`, and show that pool's bytes and blocks grouped by block size. Say so when no pool matches. Plain `meminfo` should print what it prints today.

`Z_Meminfo_f` never looks at its arguments. It starts from `totalBytes` and `totalBlocks`, prints a separator and loops over the tags from `TAG_GENERAL` up, so `meminfo sound` gives the same report as `meminfo`. Bytes and block counts give an average at best. A pool of 2 MB could be one large buffer or tens of thousands of small strings, and those two cases call for very different remedies. Each block already carries its `size` in its header, and the per-tag lists can be walked, so the information exists and is simply not shown.

I select the pool by the text in `poolNames`, because a user reads those names in the report, whereas tag numbers are an internal detail. A prefix comparison with `strncmp` means nobody has to type "memory pool." in full. The consequence is that `meminfo static` matches both the static pool and the static renderer pool. I accept that and print both, since a quoted `"static renderer"` narrows it down. The comparison is case-sensitive, and an empty quoted argument matches all the named pools, which is a harmless way to get the full breakdown.

For the grouping I prefer power-of-two size classes to a line per block, which would flood the console for a busy pool. The first class takes blocks up to 64 bytes, each following class doubles the limit, and the sixteenth takes everything over 1048576 bytes. Empty classes are skipped. The sizes are those of whole blocks, overhead included, so the class lines add up to the pool's total line. I count everything into local arrays before printing, because I would rather not depend on `Com_Printf` leaving the zone lists alone during a walk.

Suppose the sound pool holds three blocks whose `size` values are 64, 72 and 2097152. Today `meminfo sound` runs the general report and says nothing about that spread. With the new code it prints a total of 2097288 bytes in 3 blocks, then 64 bytes in 1 block up to 64, 72 bytes in 1 block up to 128, and 2097152 bytes in 1 block over 1048576. For `meminfo foo`, which today also gives the general report, the new code prints that no memory pool begins with foo and stops there.

The argument branch returns before the existing body, so a call without arguments still reaches the same separator and loop. A test should pin down the class boundaries, with a block of exactly 64 bytes staying in the first class and one of 72 moving to the second. It should also check that `meminfo static` reports two pools, that an unknown name gives the message, and that an empty pool prints its zero total without any class lines.

@@ -106,6 +106,16 @@
     return t == ZONE_TRAILER;
 }
 
+// The size classes "meminfo" sorts blocks into, header and trailer included:
+// the first takes blocks up to SMALLEST_CLASS bytes, each next one up to
+// twice as much, the last whatever is larger.
+enum { SIZE_CLASSES = 16, SMALLEST_CLASS = 64 };
+static int Z_SizeClass(int64_t size) {
+    int c = 0;
+    while (c < SIZE_CLASSES - 1 && size > ((int64_t)SMALLEST_CLASS << c)) c++;
+    return c;
+}
+
 static inline bool Z_ValidTag(int tag) {
     return tag > 0 && tag < TAG_NUM_TOTAL_TAGS;
 }
@@ -256,7 +266,40 @@
     return count;
 }
 
+// One pool's total, then its blocks by size class; empty classes are left out.
+static void Z_PrintPoolSizes(int tag) {
+    // Counted before anything is printed, so no print runs amid the walk.
+    size_t bytes[SIZE_CLASSES] = {}, blocks[SIZE_CLASSES] = {};
+    Z_SetupHeads();
+    memblock_t *head = &zone.heads[tag];
+    for (memblock_t *b = head->next; b != head; b = b->next) {
+        const int c = Z_SizeClass(b->size);
+        bytes[c] += (size_t)b->size;
+        blocks[c]++;
+    }
+    Com_Printf("%zu bytes in %zu blocks in %s", Z_TagBytes(tag), Z_TagBlocks(tag), poolNames[tag]);
+    for (int c = 0; c < SIZE_CLASSES; c++) {
+        if (!blocks[c]) continue;
+        const bool last = c == SIZE_CLASSES - 1;
+        Com_Printf("  %zu bytes in %zu blocks %s %i bytes\n", bytes[c], blocks[c], last ? "over" : "up to",
+                   (int)SMALLEST_CLASS << (last ? c - 1 : c));
+    }
+}
+
+// "meminfo" sums up all pools; "meminfo <name>" details those whose name
+// begins with the text given.
 static void Z_Meminfo_f(void) {
+    if (Cmd_Argc() > 1) {
+        const char *name = Cmd_Argv(1);
+        bool found = false;
+        for (int tag = TAG_GENERAL; tag < TAG_NUM_TOTAL_TAGS; tag++) {
+            if (strncmp(poolNames[tag], name, strlen(name)) != 0) continue;
+            Z_PrintPoolSizes(tag);
+            found = true;
+        }
+        if (!found) Com_Printf("meminfo: no memory pool begins with %s\n", name);
+        return;
+    }
     size_t totalBytes = 0, totalBlocks = 0;
     Com_Printf("-------------------------------------------\n");
     for (int tag = TAG_GENERAL; tag < TAG_NUM_TOTAL_TAGS; tag++) {
